Windows opened through showCentredOver do not always end up centred or fully on screen. A window opened for the first time is placed without room for its title bar and borders, so near the bottom of the screen its lower edge is cut off. An owner embedded in another window puts the new window near the screen's corner. A window larger than the owner's screen runs off it even when it could be smaller. Windows should be centred over the owner as it appears on screen, frame included, and shrink to fit where their minimum size allows.

showCentredOver has one job: put a window in the middle of a visible owner without letting it leave the owner's screen. The present lines call adjustSize, take the size of window->frameGeometry(), centre a rectangle of that size on owner->frameGeometry().center(), clamp it to the available geometry and move the window there. Three of the inputs to that calculation can be wrong, and all three affect where the user finds the window.

The first is the frame size. The comment says adjustSize runs first so that the frame size used is the one that will be shown. That holds for the content, but not for the decorations. Qt learns the title bar and borders from the window system, usually only once the window is on screen. Until then frameGeometry normally equals geometry, so a first opening is calculated as if the window had no frame.

Take available rows 0 to 1079, a title bar of 30 pixels, no other borders, and a new window of 800 by 600 whose owner is centred at row 900. The present clamp allows a top of at most 1079 - 600 = 479. The later move sets the frame's corner, so the content starts at row 509 and ends at row 1108, which is 29 rows below the usable area. A row of buttons at the bottom of a dialog would sit exactly there.

If the 30 pixels are counted, the frame is 630 high and the highest allowed top is 1079 - 630 = 449. The content then covers rows 479 to 1078, and everything is visible. So the calculation needs an estimate of the decorations before the window system has reported them.

The best estimate at hand is the owner's own top-level window. It is visible, so its margins are probably known, and the same window manager will decorate both windows. The differences between geometry and frameGeometry give the four margins directly. I prefer this to asking the style for a title bar height, because the style describes what Qt draws, not what the desktop draws. Showing the window first and correcting it afterwards would also give true values, but the window would visibly jump.

The estimate must not override better knowledge. If the window already reports margins, for instance because it was shown before and then hidden, those are used. If it is visible and reports none, none is the right answer. A frameless window, a popup, a tooltip or a splash screen gets no title bar, so the owner's margins must not be added to it. When the owner itself has no decorations, as in full screen, the estimate is zero and the frame size is the content size, as it is today for a first opening.

The second wrong input is the owner's position. For a top-level widget frameGeometry is in screen coordinates, but for a child widget it is relative to the parent. The function accepts any QWidget as owner and tests only that it is visible, so a panel or page is a legitimate argument. I do not know whether a caller passes one today, and that still has to be checked, but the signature invites it and the result is silently wrong.

For example, a panel of 300 by 400 sits at (10, 40) in a window whose content starts at (1000, 200) on the screen. The present code takes (159, 239) as the centre. A borderless 400 by 300 window would then get a left of -40, which the clamp raises to 0 on a screen starting at 0, and a top of 90. The user sees it near the corner, far from the panel.

Mapping the panel's origin with mapToGlobal gives the rectangle at (1010, 240), whose centre is (1159, 439). The same window then lands at (960, 290), over the panel. I could centre over owner->window() instead, but the declaration promises a window centred over the owner, so the panel's own rectangle is the more faithful choice. For a top-level owner frameGeometry stays in use, so its centre does not change.

The third problem is size. The present comment already admits that a window may be wider than the room, and qMax pins it to the left edge. That keeps the title bar reachable but leaves the far side outside the screen, even when the window could be smaller. adjustSize sizes from the content and probably judges its limits by the screen at the window's old position, which need not be the owner's screen.

With an available area of 1280 by 720, a title bar of 30 and an adjusted size of 1400 by 900, the present code places the window at (0, 0) and lets it reach column 1399 and row 929. If its minimum allows, the window should become 1280 by 690, so that the frame fills the area exactly. The shrinking has to happen before centring, because the centred rectangle must have the final size.

Shrinking must respect the minimum. resize already refuses to go below an explicit minimum size, but the minimum from a layout may only be enforced when the window is shown. I therefore raise the limit to minimumSizeHint first, so that the size I calculate with is not later enlarged behind my back. Since the limit is applied with boundedTo, a window that fits is never enlarged. One that cannot shrink enough is still pinned to the left or top edge, so qMax keeps its purpose.

I leave the clamp's arithmetic alone. It stops one pixel short of the far edge, because room.right() - frame.width() does not add one, but that does no harm and the worked example in the comment depends on it. The null window return and the plain show for a missing or hidden owner also stay, as does the call to adjustSize. The small steps become file-local functions next to the only function that uses them, so the header needs no change.

Tests should pin down four cases. A never-shown window near the bottom edge should have its frameGeometry inside the available area after it is shown, given an owner with the same decorations. A child owner should give a window centred on the child's global rectangle. A window that adjustSize leaves larger than the available area should end up inside it, while one whose minimum is larger should start at the area's left or top edge. A frameless window should be centred by its bare size even when the owner has a title bar.

@@ -8,11 +8,14 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 
@@ -158,25 +161,88 @@
         tree->resizeColumnToContents(column);
 }
 
-// Shows window centred over a visible owner, kept inside the owner's screen. With no owner, or a
-// hidden one, the window appears wherever it already is.
+namespace {
+
+// The title bar and borders around widget, as far as the window system has reported them. A window
+// that was never shown usually has none yet, and a child widget never has any.
+QMargins reportedMargins(const QWidget *widget)
+{
+    const QRect inner = widget->geometry();
+    const QRect outer = widget->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window system is expected to draw a title bar and borders around window.
+bool isDecorated(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The margins window will have once it is shown. Before its first showing they are unknown, and
+// those of ownerWindow, which the same window manager decorates, are the closest estimate.
+QMargins expectedMargins(const QWidget *window, const QWidget *ownerWindow)
+{
+    const QMargins own = reportedMargins(window);
+    if (!own.isNull() || window->isVisible() || !isDecorated(window))
+        return own;
+    return reportedMargins(ownerWindow);
+}
+
+// The rectangle owner covers in screen coordinates. The geometry of a child widget is relative to
+// its parent, so its corner has to be mapped.
+QRect rectOnScreen(const QWidget *owner)
+{
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// Shrinks window where it and its margins exceed room; a window that fits keeps its size.
+void shrinkInto(QWidget *window, const QMargins &margins, const QRect &room)
+{
+    // A layout may enforce its minimum only when the window is shown, so the limit never goes
+    // below that minimum: the size set here is then the one that appears.
+    const QSize limit = room.marginsRemoved(margins).size().expandedTo(window->minimumSizeHint());
+    window->resize(window->size().boundedTo(limit));
+}
+
+// Moves frame, keeping its size, so that it lies inside room. With room 0..1919 and width 800, a
+// left of 1400 becomes 1919 - 800 = 1119. qMax pins a frame wider than the room to its left edge
+// and a taller one to its top edge, which keeps the title bar in reach.
+QRect movedInside(QRect frame, const QRect &room)
+{
+    frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width())));
+    frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height())));
+    return frame;
+}
+
+} // namespace
+
+// Shows window centred over a visible owner, which may be a window or a widget inside one. The
+// window, its title bar and borders included, is kept inside the owner's screen and shrunk when it
+// is larger than that, as far as its minimum size allows. With no owner, or a hidden one, the
+// window appears wherever it already is.
 void SupportFunctions::showCentredOver(QWidget *window, const QWidget *owner) const
 {
     if (!window)
         return;
     if (owner && owner->isVisible()) {
-        // adjustSize runs first so the frame size used for centring is the one that will be shown.
+        // The size is settled first, by the content and then by the screen, so the frame used for
+        // centring is the one that will be shown.
         window->adjustSize();
-        QRect frame(QPoint(), window->frameGeometry().size());
-        frame.moveCenter(owner->frameGeometry().center());
-        if (const QScreen *screen = owner->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The position is clamped to the available area. With room 0..1919 and width 800, a
-            // centred left of 1400 becomes 1919 - 800 = 1119. qMax pins a window wider than the
-            // room to its left edge.
-            frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width())));
-            frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height())));
-        }
+        const QMargins margins = expectedMargins(window, owner->window());
+        const QScreen *screen = owner->screen();
+        if (screen)
+            shrinkInto(window, margins, screen->availableGeometry());
+        QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(margins);
+        frame.moveCenter(rectOnScreen(owner).center());
+        if (screen)
+            frame = movedInside(frame, screen->availableGeometry());
+        // For a top-level window, move sets the corner of the frame, not that of the content.
         window->move(frame.topLeft());
     }
     window->show();
